The check that compares a file's tag values before and after a save can miss real differences. Swapped ID3v1 title and artist look the same. An ID3v2 picture adds only its size to the frame's text, and Ogg Vorbis pictures are merely counted. Comments, lyrics, private, file-identifier and encapsulated-object frames are compared by their text alone. Make the compared values tell these apart: the ID3v1 field, picture type and contents, a Vorbis picture's MIME type and description, language and description, owners and binary contents. Faithful saves must still compare equal, or the check stops being useful.

tagValues turns the tags of a file into a sorted QStringList. The session code calls it once on the file in memory and once on the file read back after the save. A difference between the two lists presumably ends in the SaveNotVerified error. The check can therefore only notice what the strings in those lists express, and several of them express less than the tag holds.

The clearest case is ID3v1. The loop goes through seven CommonField values and gives each the same prefix, "ID3v1 ", followed by its text. Because the list is sorted at the end, the position of a string no longer says which field it came from. Take a title "Blue" and an artist "Red". The present lines give "ID3v1 Blue" and "ID3v1 Red", and they give exactly the same two strings when the title is "Red" and the artist "Blue".

Pictures are the second case. For an ID3v2 AttachedPictureFrame the value ends in the size of the picture. A 5000-byte cover whose bytes come back damaged but still number 5000 yields the same " 5000" at the end. The picture type is not added here either, so a front cover that turns into a back cover passes unless the frame text happens to mention the type, which I don't rely on.

Vorbis comments are weaker still. The whole picture list becomes one string such as "pictures 1". One picture replaced by a completely different one compares equal, because only the count is looked at.

The remaining ID3v2 frames go through id3v2FrameText. For a comment or for lyrics, I expect that to be the text itself, without the language and the description that distinguish one comment from another. For private, unique file identifier and general encapsulated object frames, the binary part is the point of the frame, and a text is a poor stand-in for it. How much of the owner id3v2FrameText already gives still has to be checked, but repeating it in the value does no harm.

I keep the shape of the check: a flat, sorted list of strings, compared as a whole. The alternative would be a structured comparison, but tagValues is declared as returning a QStringList and its callers use it that way. Making each string say more fixes the problem without touching them. The strings do change for anyone who reads them directly, although the "ID3v1 " prefix and the frame id at the start of an ID3v2 value stay where they are.

For binary data I use the byte count together with a SHA-1 digest from QCryptographicHash. The DISP and cart chunks are compared as full hex, but a cover can have many megabytes and its hex would be twice as long, in both lists. The digest only has to reveal accidental damage. QByteArray::fromRawData lets it be computed over TagLib's own bytes without copying them. The cost is one pass over each picture per call, which is small beside writing the file.

With several parts in one string, the separator matters. If a space separated them, a description "a b" with language and text around it could read the same as a different split of the same words. I join the parts with the control character 0x1f, which ordinary tag text does not contain. An ID3v2 value thus starts with the id, a space and the text as before, and the further parts follow behind that mark.

The language needs some care, because a false alarm is as bad as a missed error. TagLib writes "XXX" when a comment or lyrics frame has a language that is not three bytes long. A frame created in memory without a language would then hold an empty one before the save and "XXX" after it. languageValue maps every length other than three to "XXX", so this faithful save compares equal. A language of three bytes is taken as it is.

Other parts should survive a round trip without such treatment. The picture type is written as one byte and read back through the same conversion, so even an odd value should compare equal to itself. Owners, identifiers and encapsulated objects are stored as they are, and descriptions are compared as decoded text, so a change of text encoding by the save does not show. An ID3v2 picture's description gets no part of its own; if it shows, it is through the frame text.

Frames that are kept byte for byte because nothing can read them keep their present value, the hex of keptFrameValue in place of the text. The casts for the typed parts are tried on them as well, just as the present cast to AttachedPictureFrame is. Date frames and frames whose id is not four bytes long are still skipped before any value is built.

For Vorbis, each picture now gives a string with its type, MIME type, description and the bytes' size and digest, in place of the count. The count needs no string of its own, because a lost or added picture changes the number of strings. A file without pictures simply contributes none. I hold the result of pictureList in a const variable, so that walking it uses the const iterators and does not make TagLib's shared list detach.

With the new lines, the swapped ID3v1 tag gives "ID3v1 Title Blue" and "ID3v1 Artist Red" on one side, and "ID3v1 Title Red" and "ID3v1 Artist Blue" on the other, so the lists differ. For the 5000-byte cover, both values still contain 5000, but the digests after it differ as soon as one byte does. The frame and ID3v1 logic moves into helpers in the anonymous namespace, which leaves tagValues as an overview of which tags each format contributes.

A test should pin down both directions. Swapping ID3v1 title and artist, altering one picture byte at equal length, changing the picture type, replacing a Vorbis picture, and changing only a comment's language or description must each give unequal lists. The same goes for altered bytes in a private, identifier or object frame. On the other side, saving and rereading a file with all of these must give equal lists, including a comment whose language was never set.

@@ -11,15 +11,20 @@
 #include "platform/tags/tagtext.h"
 
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/flacpicture.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/privateframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -57,6 +62,92 @@
     if (encoding > 3)
         picture->setTextEncoding(TagLib::String::UTF16);
     return true;
+}
+
+// Stands between the parts of one compared value, so that text moved from one part to the next shows.
+constexpr QChar kPartMark(u'\x1f');
+
+// Bytes as the save check compares them: their number and a digest, since a picture may have many MB.
+QString bytesValue(const TagLib::ByteVector& bytes)
+{
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(view, QCryptographicHash::Sha1);
+    return QString::number(bytes.size()) + u' ' + QString::fromLatin1(digest.toHex());
+}
+
+// TagLib writes "XXX" for a language that is not three bytes long: such a one is compared as that.
+QString languageValue(const TagLib::ByteVector& language)
+{
+    if (language.size() != 3)
+        return QStringLiteral("XXX");
+    return QString::fromLatin1(language.data(), 3);
+}
+
+// What tells two comments (or two lyrics) of the same text apart.
+template <class FrameType>
+bool addLanguageAndDescription(const TagLib::ID3v2::Frame& frame, QStringList& parts)
+{
+    const auto* typed = dynamic_cast<const FrameType*>(&frame);
+    if (!typed)
+        return false;
+    parts << languageValue(typed->language()) << fromTagString(typed->description());
+    return true;
+}
+
+// The frame's id and text, then what the text does not tell.
+QString id3v2FrameValue(const TagLib::ID3v2::Frame& frame)
+{
+    const TagLib::ByteVector id = frame.frameID();
+    const QByteArray kept = keptFrameValue(frame);
+    const QString text = kept.isEmpty() ? id3v2FrameText(frame) : QString::fromLatin1(kept.toHex());
+    QStringList parts;
+    parts << QString::fromLatin1(id.data(), int(id.size())) + u' ' + text;
+    if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(&frame))
+        parts << QString::number(int(picture->type())) << bytesValue(picture->picture());
+    else if (const auto* object = dynamic_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame*>(&frame))
+        parts << bytesValue(object->object());
+    else if (const auto* own = dynamic_cast<const TagLib::ID3v2::PrivateFrame*>(&frame))
+        parts << fromTagString(own->owner()) << bytesValue(own->data());
+    else if (const auto* unique = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(&frame))
+        parts << fromTagString(unique->owner()) << bytesValue(unique->identifier());
+    else if (!addLanguageAndDescription<TagLib::ID3v2::CommentsFrame>(frame, parts))
+        addLanguageAndDescription<TagLib::ID3v2::UnsynchronizedLyricsFrame>(frame, parts);
+    return parts.join(kPartMark);
+}
+
+struct NamedField {
+    CommonField field;
+    const char* name;
+};
+
+// The fields as the program reads them, each under its name: the sorted values keep no order that tells
+// a title from an artist.
+QStringList id3v1Values(const TagLib::ID3v1::Tag& tag)
+{
+    static constexpr NamedField kFields[] = {
+        {CommonField::Title, "Title"}, {CommonField::Artist, "Artist"},   {CommonField::Album, "Album"},
+        {CommonField::Genre, "Genre"}, {CommonField::Comment, "Comment"}, {CommonField::Year, "Year"},
+        {CommonField::Track, "Track"},
+    };
+    QStringList values;
+    for (const NamedField& named : kFields)
+        values << QStringLiteral("ID3v1 ") + QLatin1String(named.name) + u' ' + id3v1FieldText(tag, named.field);
+    return values;
+}
+
+// One value for each picture of a Vorbis comment.
+QStringList vorbisPictureValues(TagLib::Ogg::XiphComment& tag)
+{
+    QStringList values;
+    const auto pictures = tag.pictureList();
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        QStringList parts;
+        parts << QStringLiteral("picture ") + QString::number(int(picture->type()))
+              << fromTagString(picture->mimeType()) << fromTagString(picture->description())
+              << bytesValue(picture->data());
+        values << parts.join(kPartMark);
+    }
+    return values;
 }
 
 } // namespace
@@ -110,12 +201,7 @@
                 // letters: no save writes it.
                 if (isDateFrame(frame->frameID()) || frame->frameID().size() != 4)
                     continue;
-                const QByteArray kept = keptFrameValue(*frame);
-                const QString text = kept.isEmpty() ? id3v2FrameText(*frame) : QString::fromLatin1(kept.toHex());
-                QString value = QString::fromLatin1(frame->frameID().data(), int(frame->frameID().size())) + u' ' + text;
-                if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-                    value += u' ' + QString::number(picture->picture().size());
-                values << value;
+                values << id3v2FrameValue(*frame);
             }
         }
         // A Lyrics3 tag written where no reader finds it reads back empty.
@@ -123,19 +209,14 @@
         for (const auto& [id, text] : lyrics3.fields)
             if (!lyrics3.malformed && !text.isEmpty())
                 values << QStringLiteral("Lyrics3 ") + QString::fromLatin1(id) + u' ' + text;
-        if (const TagLib::ID3v1::Tag* id3v1 = mpeg->ID3v1Tag()) {
-            // As the program reads them.
-            for (const CommonField field : {CommonField::Title, CommonField::Artist, CommonField::Album,
-                                            CommonField::Genre, CommonField::Comment, CommonField::Year,
-                                            CommonField::Track})
-                values << QStringLiteral("ID3v1 ") + id3v1FieldText(*id3v1, field);
-        }
+        if (const TagLib::ID3v1::Tag* id3v1 = mpeg->ID3v1Tag())
+            values << id3v1Values(*id3v1);
     } else if (TagLib::Vorbis::File* vorbis = file.vorbis()) {
         const TagLib::Ogg::FieldListMap fields = vorbis->tag()->fieldListMap();
         for (const auto& [key, texts] : fields)
             for (const TagLib::String& text : texts)
                 values << fromTagString(key) + u'=' + fromTagString(text);
-        values << QStringLiteral("pictures %1").arg(vorbis->tag()->pictureList().size());
+        values << vorbisPictureValues(*vorbis->tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file.file())) {
         // The INFO list as TagLib finds it: it stops at a chunk it cannot read, and a list written behind
         // such a chunk is lost to it (and to other readers).
